The broadcast tests check replies at and over the 1 MiB cap through Comet alone, while the oversized inclusion-query reply and the late one are checked through REST alone. If either interface stopped honouring the cap, or let one bad query spoil an accepted broadcast, these tests could miss it. Please cover these situations on both interfaces: a broadcast reply one byte over the cap and one exactly at it, with a declared length and chunked, an oversized query reply, and a query reply that arrives after the time-out. The existing checks must stay as strict as they are.

The wallet can send a transaction through two interfaces, Comet's JSON-RPC and the REST gateway, and the comment above `Dialect` says that tests loop over both where the outcome must be the same. The tests about oversized and late replies do not follow that rule. Their expected outcome does not depend on the interface, yet each part of them picks one interface and leaves the other unchecked.

In the cap test, the loop over `chunk` scripts `NodeRoute::comet_broadcast` and calls `send(Dialect::comet, tx)` both for the oversized reply and for the one at the cap. The second part of that test scripts `NodeRoute::rest_tx` and sends through `Dialect::rest`. The slow-query part of the time-out test also uses `rest_tx` and `Dialect::rest` alone. So an oversized REST broadcast reply, an oversized Comet query reply and a late Comet query reply go unexercised in these places.

This matters because the two interfaces are separate functions, `broadcast_via_comet` and `broadcast_via_rest`. The header promises that both read every reply through a 1 MiB cap and that a failing query never fails the call. They probably share `read_node_reply`, but a test should not rest on that. If one function read a body by another path, the other function's tests would still pass.

The simplest remedy is a loop over both dialects around the existing bodies, with the checks inside unchanged. I prefer this to separate Comet and REST tests, because the bodies would be identical except for the route and the dialect, and two copies can drift apart. The loop also states directly that the outcome must be the same.

The loops need the stand-in's route for a given dialect. The test for foreign hashes and the one for broadcast replies of every shape already work that out, each with its own conditional between `comet_broadcast` and `rest_broadcast`. A third copy in the cap test would be one too many, so I add `broadcast_route` beside `name_of` and use it in all three places. `query_route` does the same for `comet_tx` and `rest_tx`, which the two query loops need. The two older tests keep scripting exactly the routes they script today.

For the broadcast part, take an accepted reply padded to `kNodeReplyCap + 1`, which is 1048577 bytes. Today that reply is only served to a Comet broadcast, and the expected error is "bad response: reply larger than 1048576 bytes". With the new loop the same size also goes to a REST broadcast, whose body comes from `accepted_reply(dialect, hash)`, and the same error is expected. The JSON is valid and names the right hash, so the size remains the only ground for refusal.

A reply of exactly 1048576 bytes must be read and accepted on both interfaces. The scripted reply answers the broadcast in place of the chain, and `include_after` is null, so no query finds the transaction. The log must then be `kPending`. This boundary deserves a check on each side, because an implementation that compares with the wrong operator would refuse a legal reply and still pass the oversized case.

Both framings stay in the inner loop. With a `chunk` of 0 the length is declared and the client can refuse at once, while with 65536 the excess shows only during reading. Combined with two dialects this gives four rounds, each with one oversized send and one at the cap. The `SCOPED_TRACE` text therefore has to name both the dialect and the framing, or a failure would not say which round it belongs to.

The query part needs one thing that differs by interface, which is the form of a reply that reports the transaction in a block. REST puts `txhash`, `height` and `code` inside `tx_response`. Comet puts `hash` and `height` inside `result`, with the code inside `tx_result`. I build that text per dialect and keep code 3 in both, while the chain delivers code 0. If a client used the oversized reply, the result would carry 3 instead of 0.

For the Comet case of that part, the first query gets the 1048577-byte reply and the second gets the chain's own answer. The expected result is `BroadcastResult{hash, 0, "", false}` with two pauses, the same as REST expects today. I do not add a query reply exactly at the cap, because what a client makes of such a minimal hand-written reply depends on parsing details that this test is not about.

The state between rounds needs care. The signer's sequence moves when the chain accepts a transaction, so each query round has to begin with `fresh_chain()`, which also drops the previous round's scripts. The list of pauses is not reset along with the chain, so `pauses.clear()` has to move into the loop. Without it the second dialect would count the first one's two pauses as well and fail on a correct client.

In the time-out test the first query's reply is delayed by 3000 ms, well beyond the 300 ms limit that the comment there names. The client has to pass over that query and take the answer of a later one. I run this for both dialects and keep the expected result, an inclusion with code 0 and an empty log. For Comet the empty log is informative, because it shows that the time-out is not carried into the result as a fault.

I also want this part to show that the delayed query was really passed over. The result alone does not prove it, since a first query that found the transaction would give the same value. Every query is preceded by a pause, so at least two pauses mean that the first query did not settle the matter. I use a lower bound rather than exactly 2 because on a slow machine another query could also exceed the short limit, and that would not be a defect of the client.

The cost is small. The poll's waits go through the fixture's recorded `pause`, so the extra rounds at the cap do not sleep between their ten queries, and the additional late Comet query should cost about one 300 ms time-out. No production code has to change. If one of the new rounds fails, it points to a difference between the two functions that the header does not allow, and the trace names the interface to look at.

@@ -41,6 +41,11 @@
 // REST gateway. Tests loop over both where the outcome must be the same.
 enum class Dialect { comet, rest };
 const char* name_of(Dialect d) { return d == Dialect::comet ? "comet" : "rest"; }
+// The stand-in's routes that answer a dialect's broadcast and its inclusion query.
+NodeRoute broadcast_route(Dialect d) {
+  return d == Dialect::comet ? NodeRoute::comet_broadcast : NodeRoute::rest_broadcast;
+}
+NodeRoute query_route(Dialect d) { return d == Dialect::comet ? NodeRoute::comet_tx : NodeRoute::rest_tx; }
 
 class Broadcast : public ::testing::Test {
  protected:
@@ -388,7 +393,7 @@
   };
   for (Dialect dialect : {Dialect::comet, Dialect::rest}) {
     SCOPED_TRACE(name_of(dialect));
-    const NodeRoute route = dialect == Dialect::comet ? NodeRoute::comet_broadcast : NodeRoute::rest_broadcast;
+    const NodeRoute route = broadcast_route(dialect);
     const Bytes tx = signed_send();
     // The same hash in the other letter case. It must count as a match, and the result must still
     // carry the upper-case form.
@@ -480,8 +485,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.dialect)) + " " + std::to_string(c.reply.status) + " " + c.reply.body);
     stand_in().reset(kChainId, "velk");
-    stand_in().script(c.dialect == Dialect::comet ? NodeRoute::comet_broadcast : NodeRoute::rest_broadcast,
-                      {c.reply});
+    stand_in().script(broadcast_route(c.dialect), {c.reply});
     auto result = send(c.dialect, signed_send());
     ASSERT_FALSE(result.ok());
     // The star marks texts that end in a parser's or reader's own words. The comparison drops it
@@ -527,45 +531,53 @@
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
   };
   // With a declared length the size is known before the body; in chunks of 65536 bytes it shows
-  // only while reading. The cap must hold in both.
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{65536}}) {
-    SCOPED_TRACE(chunk == 0 ? "declared length" : "chunked");
+  // only while reading. The cap must hold in both, whichever interface the broadcast goes through.
+  for (Dialect dialect : {Dialect::comet, Dialect::rest}) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::string(name_of(dialect)) + (chunk == 0 ? ", declared length" : ", chunked"));
+      Bytes tx = signed_send();
+      const std::string hash = cosmos_tx_hash(tx);
+      stand_in().reset(kChainId, "velk");
+      const std::string accepted = accepted_reply(dialect, hash);
+      // One byte over the cap, 1048577 in all. The JSON is valid and names the right hash, so
+      // size is the only ground for the failure.
+      stand_in().script(broadcast_route(dialect),
+                        {ScriptedReply(200, padded(accepted, kNodeReplyCap + 1)).chunked(chunk)});
+      auto over = send(dialect, tx);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error(), "bad response: reply larger than 1048576 bytes");
+
+      // Exactly at the cap: read, accepted, and polled.
+      stand_in().script(broadcast_route(dialect),
+                        {ScriptedReply(200, padded(accepted, kNodeReplyCap)).chunked(chunk)});
+      stand_in().set({{"include_after", nullptr}});
+      auto at_cap = send(dialect, tx);
+      ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+      EXPECT_EQ(at_cap->raw_log, kPending);
+    }
+  }
+
+  // A query reply over the cap is passed over; the next query finds the transaction.
+  for (Dialect dialect : {Dialect::comet, Dialect::rest}) {
+    SCOPED_TRACE(std::string(name_of(dialect)) + ", query");
+    fresh_chain();
     Bytes tx = signed_send();
     const std::string hash = cosmos_tx_hash(tx);
-    stand_in().reset(kChainId, "velk");
-    const std::string accepted = accepted_reply(Dialect::comet, hash);
-    // One byte over the cap, 1048577 in all. The JSON is valid and names the right hash, so size
-    // is the only ground for the failure.
-    stand_in().script(NodeRoute::comet_broadcast,
-                      {ScriptedReply(200, padded(accepted, kNodeReplyCap + 1)).chunked(chunk)});
-    auto over = send(Dialect::comet, tx);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "bad response: reply larger than 1048576 bytes");
-
-    // Exactly at the cap: read, accepted, and polled.
-    stand_in().script(NodeRoute::comet_broadcast, {ScriptedReply(200, padded(accepted, kNodeReplyCap)).chunked(chunk)});
-    stand_in().set({{"include_after", nullptr}});
-    auto at_cap = send(Dialect::comet, tx);
-    ASSERT_TRUE(at_cap.ok()) << at_cap.error();
-    EXPECT_EQ(at_cap->raw_log, kPending);
-  }
-
-  // A query reply over the cap is passed over; the next query finds the transaction.
-  fresh_chain();
-  Bytes tx = signed_send();
-  const std::string hash = cosmos_tx_hash(tx);
-  // The oversized reply says code 3 while the chain delivers code 0, so the code in the result
-  // shows which of the two was used.
-  stand_in().script(NodeRoute::rest_tx,
-                    {{200, padded(R"({"tx_response":{"txhash":")" + hash + R"(","height":"5","code":3}})",
-                                  kNodeReplyCap + 1)}});
-  // The sends at the cap above have already filled the list. From here on one pause belongs to the
-  // oversized reply and one to the query that finds the transaction.
-  pauses.clear();
-  auto result = send(Dialect::rest, tx);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, (BroadcastResult{hash, 0, "", false}));
-  EXPECT_EQ(pauses.size(), 2u);
+    // The oversized reply says code 3 while the chain delivers code 0, so the code in the result
+    // shows which of the two was used.
+    const std::string found =
+        dialect == Dialect::comet
+            ? R"({"jsonrpc":"2.0","id":-1,"result":{"hash":")" + hash + R"(","height":"5","tx_result":{"code":3}}})"
+            : R"({"tx_response":{"txhash":")" + hash + R"(","height":"5","code":3}})";
+    stand_in().script(query_route(dialect), {{200, padded(found, kNodeReplyCap + 1)}});
+    // The earlier sends have already filled the list. From here on one pause belongs to the
+    // oversized reply and one to the query that finds the transaction.
+    pauses.clear();
+    auto result = send(dialect, tx);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (BroadcastResult{hash, 0, "", false}));
+    EXPECT_EQ(pauses.size(), 2u);
+  }
 }
 
 TEST_F(Broadcast, ASlowEndpointRunsIntoTheTimeOut) {
@@ -584,14 +596,21 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 
   // A query that times out is passed over like any transport failure.
-  fresh_chain();
-  // Only the first query is delayed. The next one gets the chain's own answer, so the result is a
-  // normal inclusion with no fault noted.
-  stand_in().script(NodeRoute::rest_tx, {ScriptedReply(200, "{}").delayed(3000)});
-  Bytes tx = signed_send();
-  auto polled = send(Dialect::rest, tx);
-  ASSERT_TRUE(polled.ok()) << polled.error();
-  EXPECT_EQ(*polled, (BroadcastResult{cosmos_tx_hash(tx), 0, "", false}));
+  for (Dialect dialect : {Dialect::comet, Dialect::rest}) {
+    SCOPED_TRACE(name_of(dialect));
+    fresh_chain();
+    pauses.clear();
+    // Only the first query is delayed. The next one gets the chain's own answer, so the result is
+    // a normal inclusion with no fault noted.
+    stand_in().script(query_route(dialect), {ScriptedReply(200, "{}").delayed(3000)});
+    Bytes tx = signed_send();
+    auto polled = send(dialect, tx);
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    EXPECT_EQ(*polled, (BroadcastResult{cosmos_tx_hash(tx), 0, "", false}));
+    // The delayed query did not settle it. On a slow machine a later one may time out as well, so
+    // this is a lower bound.
+    EXPECT_GE(pauses.size(), 2u);
+  }
 }
 
 TEST_F(Broadcast, EndpointsOffTheStackAreRefusedBeforeAnythingIsSent) {
